The CallWithin test counts how often a result is freed, but it does not check which thread frees it. A call given up on should run to its end on its own thread and destroy its late result there, while an answer in time belongs to the caller. Today, freeing on the wrong thread would pass. Each call given up on is also released before the next case starts, so two stalled at once are not covered. Please have the test check the threads for answered and late results, and check that two calls stalled together end independently.

The promise of CallWithin has two halves. The caller gets an answer while the deadline holds and nothing afterwards, and a call that was given up on cleans up after itself. The existing table covers the first half well. For the second half it only counts: Tally increments Freed on every destruction, and the checks ask whether that number is 1 at the end.

A count says that the result was destroyed once, but not by whom. CallWithin documents that a call given up on runs to its end on its thread, and that this thread then destroys the result. In the code, the lambda on the detached thread sees Abandoned, returns, and destroys its local result on the way out. If someone reworked this so that late results were handed to another thread for destruction, Freed would still reach 1 and the test would still pass.

The thread matters because the result owns something: the comment on Tally compares it to the address lists that the system's free is handed. If a late result were freed on some other thread, something would have to pass it there and wait for it. That contradicts the rule that nothing waits for a call once it is given up on.

The smallest way to observe this is to let the two helpers remember a std::thread::id. Tally::Free already runs wherever the Owned destructor runs, so it can store std::this_thread::get_id() beside the counter. Gate::Pass runs inside the call, so it can store the id of the thread the call runs on. Both writes happen under the mutex that each helper already holds, and the accessors take the same mutex, so the new fields introduce no data race.

I considered recording the ids in Owned or in the lambda itself. Owned is moved on its way to the caller, so state in it would need care in the move constructor, and the lambda would need a further shared object to report through. Tally and Gate are already shared between the test and the call's thread, and they outlive both because they are held by shared_ptr.

For an answered case, two facts are worth pinning. The call ran on a thread other than the test's, and result.reset() frees the value on the test's thread. Take the case that returns at once: the present lines check the value 42 and a count that goes to 1. The new lines also require gate->PassedOn() to differ from the test's thread id and tally->FreedOn() to equal it.

For a stalled case, take the one with a limit of 300ms. CallWithin returns std::nullopt, the test releases the gate, and WaitFreed(1) returns true once the call's thread has destroyed its result. Today the only further check is that the count is 1. The new checks require that FreedOn() equals PassedOn(), and that it is not the test's thread.

The order of these reads is important when the deadline has already passed. CallWithin may then return before the new thread has even reached the gate, so PassedOn() could still be a default id at that moment. I therefore read both ids only after WaitFreed. The free follows the pass on the call's thread, so by then both are set.

The second gap is that the table never has two abandoned calls under way together, because the else branch releases the gate and waits for the free before the loop goes on. A separate test suits this better than another row, since a row describes a single call. The new test makes two calls under one deadline of 100ms, each with its own Tally and Gate. Both yield nothing; the second starts when the deadline has already passed.

The test then releases the second call first. Its result must be freed while the first tally still reads 0, which shows that one abandoned call does not wait for an earlier one to end. After the first gate opens, both tallies must read 1, and each free must have happened on the thread that passed the matching gate. The two calls must also have run on different threads. Ids can be reused after a thread ends, but here both threads are alive at once, because neither gate opens until both calls have been made, so comparing their ids is sound.

One limit remains. When no thread can be had, CallWithin runs the call on the caller's thread. On a machine that starved, an answered case would fail the check that the call ran elsewhere. I accept that, because the stalled cases could not finish there either: the gate would block the test's own thread before it could release it. The new test uses EXPECT rather than ASSERT, so a failed check does not skip the releases and leave a thread stalled.

The timing bounds, the count checks and the names of the existing cases stay as they are, and the new checks in the table carry c.Name like their neighbours. The file needs the thread header for std::thread::id and std::this_thread. The opening comment should also say that the late result is destroyed on the call's own thread, since the test now verifies that.

@@ -1,5 +1,6 @@
 // A blocking call bounded by a deadline: the caller gets what the call returns while the deadline holds, and
-// nothing once it has passed; a call given up on destroys its own result when it finally returns.
+// nothing once it has passed; a call given up on destroys its own result, on its own thread, when it finally
+// returns.
 #include "base/CallWithin.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +10,30 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts the results destroyed, as the system's free would count the address lists it is handed.
+// Counts the results destroyed, as the system's free would count the address lists it is handed, and notes
+// the thread that destroyed the last one.
 struct Tally {
     std::mutex Mutex;
     std::condition_variable Changed;
     int Freed = 0;
+    std::thread::id Freer; //!< no thread until something was freed
 
     void Free() {
         const std::lock_guard lock(Mutex);
         ++Freed;
+        Freer = std::this_thread::get_id();
         Changed.notify_all();
+    }
+    std::thread::id FreedOn() {
+        const std::lock_guard lock(Mutex);
+        return Freer;
     }
     int Count() {
         const std::lock_guard lock(Mutex);
@@ -53,19 +62,25 @@
     int value_;
 };
 
-// Holds the call until its time has come or the test opens it.
+// Holds the call until its time has come or the test opens it, and notes the thread the call runs on.
 struct Gate {
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Open = false;
+    std::thread::id Passer; //!< no thread until the call has come to the gate
 
     void Release() {
         const std::lock_guard lock(Mutex);
         Open = true;
         Changed.notify_all();
     }
+    std::thread::id PassedOn() {
+        const std::lock_guard lock(Mutex);
+        return Passer;
+    }
     void Pass(std::optional<Clock::duration> after) {
         std::unique_lock lock(Mutex);
+        Passer = std::this_thread::get_id();
         if (after)
             Changed.wait_for(lock, *after, [this] { return Open; });
         else
@@ -109,12 +124,48 @@
             EXPECT_EQ(result->Value(), 42) << c.Name;
             result.reset();
             EXPECT_EQ(tally->Count(), 1) << c.Name;
+            // The call ran on a thread of its own, yet its answer is freed where the caller drops it.
+            EXPECT_NE(gate->PassedOn(), std::this_thread::get_id()) << c.Name;
+            EXPECT_EQ(tally->FreedOn(), std::this_thread::get_id()) << c.Name;
         } else {
             gate->Release();
             EXPECT_TRUE(tally->WaitFreed(1)) << c.Name << ": the late result was never freed";
             EXPECT_EQ(tally->Count(), 1) << c.Name;
+            // Only now has the call surely come to the gate: before, it may not even have started.
+            EXPECT_EQ(tally->FreedOn(), gate->PassedOn()) << c.Name;
+            EXPECT_NE(tally->FreedOn(), std::this_thread::get_id()) << c.Name;
         }
     }
 }
 
+TEST(CallWithin, CallsGivenUpOnTogetherEndEachOnItsOwnThread) {
+    struct Stalled {
+        std::shared_ptr<Tally> Results = std::make_shared<Tally>();
+        std::shared_ptr<Gate> Hold = std::make_shared<Gate>();
+    };
+    const Stalled calls[] = {Stalled{}, Stalled{}};
+    // One deadline for both: it has passed already when the second call starts.
+    const base::Deadline deadline = base::Deadline::After(100ms);
+    for (const Stalled& stalled : calls) {
+        const std::optional<Owned> result =
+            base::CallWithin(deadline, [tally = stalled.Results, gate = stalled.Hold] {
+                gate->Pass(std::nullopt);
+                return Owned(tally, 42);
+            });
+        EXPECT_FALSE(result.has_value());
+    }
+    // The second call ends first: it does not wait for the one given up on before it.
+    calls[1].Hold->Release();
+    EXPECT_TRUE(calls[1].Results->WaitFreed(1));
+    EXPECT_EQ(calls[0].Results->Count(), 0);
+    calls[0].Hold->Release();
+    EXPECT_TRUE(calls[0].Results->WaitFreed(1));
+    for (const Stalled& stalled : calls) {
+        EXPECT_EQ(stalled.Results->Count(), 1);
+        EXPECT_EQ(stalled.Results->FreedOn(), stalled.Hold->PassedOn());
+        EXPECT_NE(stalled.Results->FreedOn(), std::this_thread::get_id());
+    }
+    EXPECT_NE(calls[0].Hold->PassedOn(), calls[1].Hold->PassedOn());
+}
+
 } // namespace
